raster-bench measures large-triangle fill only for opaque layers that all pass the depth test. A frame also spends fill on surfaces hidden behind nearer ones and on large blended layers, and neither cost shows up today. Add two cases, fill-hidden and fill-blend, selectable with --case and included in the default run. The existing cases should measure the same drawing as before.

The fill case draws ten screen-covering layers, and its depth formula, 0.9f - 0.08f * float(layer), brings each layer nearer than the one before. Every pixel therefore passes the depth test and is textured and written. The layer colour always has alpha 0xFF, and the block sets no blend state. The only blended drawing near it is the small-blend case, where the triangles are small, so set-up and lighting probably account for much of the time. A change that slows down depth rejection or the blended spans on wide rows could go unnoticed.

Both new cases can use the geometry fill already has, so I loop over the three names and skip the unwanted ones, as the small-triangle loop does. For fill-hidden, only the order changes: layer becomes 9 - k, so the nearest layer is drawn first and the nine behind it fail. Reversing the order is better than changing the depth function, because the state stays the same as in fill and the two figures compare directly. For fill-blend, the order stays as in fill, the alpha drops to 0x80, and blending is on with depth writes off. The small-triangle loop already sets exactly those four blend and depth-write states, so I move them into a setBlend lambda that both loops call, rather than keeping two copies that could drift apart.

Some concrete values help here. In fill, layer 0 comes first at depth 0.9 with colour 0xFFC88080, and layer 9 comes last at 0.18; both stay as they are. In fill-hidden, the layer at 0.18 comes first and the one at 0.9 last. In fill-blend, the first layer's colour is 0x80C88080. Today --case fill-hidden matches neither fill nor the small cases; with the loop it selects exactly one pass.

State carried between cases needs care, since they share one device. Each fill pass calls setBlend before drawing, so fill gets blending off, ONE and ZERO factors and depth writes on, which are the documented initial states of the device. The small-triangle loop calls it on every pass too, so nothing leaks from fill-blend into small-lit. The vertex alpha does reach the blend: the texture has the target's format, which carries no alpha, and the default MODULATE then takes the vertex alpha. The pixel count passed to report stays at 640 x 480 x 10 for all three cases, so fill-hidden counts covered pixels rather than written ones. I say so in the header comment, because the figure would otherwise be easy to misread.

Anyone reading the output will notice two more lines per filter and thread count in a default run, and a correspondingly longer run. A check should pin down that --case fill still prints only the fill line, that each new name prints its own line, and that fill-hidden leaves the same picture as drawing the nearest layer alone.

@@ -3,6 +3,9 @@
 // target's format (as the game makes its textures), colour and depth cleared at every frame as a game
 // frame does. Cases, each at nearest and at linear texture filtering:
 //   fill        large textured, Gouraud, z-buffered triangles covering the screen 10 times
+//   fill-hidden the same drawn nearest first: the nine layers behind fail the depth test (their
+//               pixels count in mpixels_per_s all the same)
+//   fill-blend  the layers of fill half transparent, alpha blended, without depth writes
 //   small-lit   20,000 small lit, textured triangles (a directional and a point light)
 //   small-blend the same with alpha blending
 // and
@@ -289,12 +292,25 @@
     b.device->SetRenderState(D3DRENDERSTATE_TEXTUREMAG, filter);
     b.device->SetRenderState(D3DRENDERSTATE_TEXTUREMIN, filter);
 
-    // (a) Fill: 10 layers of two screen-covering triangles, nearer each time (all pass the test).
-    if (cases.wanted("fill")) {
+    // Alpha blending without depth writes, or opaque drawing with them.
+    auto setBlend = [&b](bool on) {
+      b.device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, DWORD(on));
+      b.device->SetRenderState(D3DRENDERSTATE_SRCBLEND, on ? D3DBLEND_SRCALPHA : D3DBLEND_ONE);
+      b.device->SetRenderState(D3DRENDERSTATE_DESTBLEND, on ? D3DBLEND_INVSRCALPHA : D3DBLEND_ZERO);
+      b.device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, on ? 0 : 1);
+    };
+
+    // (a) Fill: 10 layers of two screen-covering triangles, nearer each time (all pass the test);
+    // the same nearest first (all but the first layer fail it); and nearer each time, blended.
+    for (const char *name : {"fill", "fill-hidden", "fill-blend"}) {
+      if (!cases.wanted(name)) continue;
+      const bool hidden = !std::strcmp(name, "fill-hidden"), blended = !std::strcmp(name, "fill-blend");
+      setBlend(blended);
       std::vector<D3DTLVERTEX> v;
-      for (int layer = 0; layer < 10; ++layer) {
+      for (int k = 0; k < 10; ++k) {
+        const int layer = hidden ? 9 - k : k;
         float z = 0.9f - 0.08f * float(layer), rhw = 1.0f / (1.0f + float(layer));
-        D3DCOLOR c = 0xFF000000u | uint32_t(200 - layer * 10) << 16 | 0x8080;
+        D3DCOLOR c = (blended ? 0x80000000u : 0xFF000000u) | uint32_t(200 - layer * 10) << 16 | 0x8080;
         auto tl = [&](float x, float y, float u, float vv, float w) {
           D3DTLVERTEX t{};
           t.sx = x, t.sy = y, t.sz = z, t.rhw = rhw * w, t.color = c, t.specular = 0xFF000000;
@@ -311,7 +327,7 @@
         b.device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, v.data(), DWORD(v.size()), D3DDP_WAIT);
         b.device->EndScene();
       });
-      report("fill", ms, double(kWidth) * kHeight * 10, 20);
+      report(name, ms, double(kWidth) * kHeight * 10, 20);
     }
 
     // (b) and (c): small lit textured triangles, opaque then blended.
@@ -321,10 +337,7 @@
     SmallMesh(&mesh, &triangles, &smallPixels);
     for (int blended = 0; blended < 2; ++blended) {
       if (!cases.wanted(blended ? "small-blend" : "small-lit")) continue;
-      b.device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, DWORD(blended));
-      b.device->SetRenderState(D3DRENDERSTATE_SRCBLEND, blended ? D3DBLEND_SRCALPHA : D3DBLEND_ONE);
-      b.device->SetRenderState(D3DRENDERSTATE_DESTBLEND, blended ? D3DBLEND_INVSRCALPHA : D3DBLEND_ZERO);
-      b.device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, blended ? 0 : 1);
+      setBlend(blended != 0);
       b.device->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, 1);
       // Draw in batches the way meshes are drawn: whole vertex arrays of 3,000 triangles.
       const int kBatch = 3000;
